The picture command tests look at too little of what talex-pack writes. They compare the BMP's length and one or two sampled pixels, and the archived picture is one flat grey. Swapped colours, misplaced rows or a damaged header could pass. Failing runs are judged by exit code and stderr, so a stray output file goes unnoticed.

Please have the tests check the written BMP's header and size, and compare whole pictures where the expected pixels are known. Cover archived pictures with distinct pixels at different row paddings, and confirm that runs exiting 1 leave no picture. Keep the existing checks.

The fixture's only means of looking at a result is BmpPixel, which takes the raw bytes of a file and answers one pixel. It trusts the header completely: it reads width and height at offsets 18 and 22, computes a stride and indexes the vector. Each test therefore has to compare the file length by hand first, with sums such as 54u + 32 * 8, and then it samples a pixel or two.

That leaves a lot unobserved. For the first frame of layers.psd, the length of 310 bytes and the pixel at (5, 4) are checked, but not the signature, the pixel offset or the bit count. For the picture from josé, a length of 222 bytes and the pixel at (0, 0) are the whole verdict. If the row order were wrong in a way that still put the right colour at that one place, the test would say nothing.

The archived picture is the weakest case. Its spec has no composite, so its planes are 0x40 throughout, and the test reads only pixel (2, 0) and expects 0x404040. With red and blue swapped the answer is still 0x404040. With the pixels shuffled the answer is also 0x404040. The case proves that the name is found and the data is unpacked, but hardly anything about where the bytes end up.

The second gap concerns runs that fail. The Case struct describes written as the picture's file or null, yet a null value only skips the picture checks. The loop removes out.bmp before each run, so asking whether it has come back is easy, but nothing asks. In the archive test the failing lookup even names the same out.bmp that the successful run has just produced, so its presence afterwards would mean nothing.

I want to read the file back whole instead of adding more sampled pixels. A small BmpPicture holds width, height and all pixels as 0xRRGGBB with the top row first, and ReadBmp fills it. The expected picture can then be a plain vector, and one comparison covers position, colour and count. Keeping BmpPixel and looping over it in each test would also work, but every test would still need its own length arithmetic and its own protection against a short file.

ReadBmp first requires at least 54 bytes, because the header indexing is only safe after that. It checks the BM signature, the pixel offset of 54 and the 24 bits per pixel. It then requires the length to equal 54 plus stride times height. The hand-written sums can go because the same condition now holds for every picture read through this function, together with explicit dimensions in the tests. A stride of 32 over 8 rows, holding a pixel at x = 5, means 10 by 8, and a stride of 28 over 6 rows means 9 by 6.

The length checks inside ReadBmp use ASSERT, which only returns from the function it stands in. Without care a test would continue with an empty picture and report confusing follow-up failures. The calls therefore go through ASSERT_NO_FATAL_FAILURE, and the comment on ReadBmp says why. At uses the checked vector access, so a coordinate past the last pixel raises an exception that the framework reports, instead of reading stray memory.

For the alpha output, the present lines look at (5, 4) and (0, 0). The comment says that (5, 4) is the green layer's top-left corner and that alpha is black wherever the layer does not cover. So every pixel with x below 5 or y below 4 has to be black, and I can check all of them. I leave the pixels to the right and below alone, apart from the corner itself, because these lines do not say how far the layer extends. The alpha picture must also have the size of the frame it belongs to.

The archived picture needs content in which no two pixels share a colour. I give the widths 1 to 4 a height of 3, which yields rows padded by 1, 2, 3 and 0 bytes, so each possible padding occurs once. Each pixel gets a value v of 16 times the width plus its index, and its colour is v in red, v + 0x50 in green and v + 0xA0 in blue. The largest v is 75, so the blue byte reaches 235 at most and nothing overflows.

Take width 3 as an example. The first pixel has v = 48, so its colour is 0x3080D0, and the file must be 54 + 12 * 3 = 90 bytes long. If red and blue were exchanged, the pixel would come back as 0xD08030 and the comparison would fail, while the flat grey picture cannot show that. If the rows were upside down, the first pixel would carry v = 54 instead of 48, and that would fail too.

PsdSpec already accepts a composite, meaning the compression field followed by the data, and BuildPsd appends it as given. I write a zero compression field and then the red, green and blue planes, which is the same raw form BuildPsd produces by default. The picture then takes the same route as the present one: LZSS-packed, head scrambled, stored in game/cg.dat. Two tests now need that step, so it moves into ArchivedPicture, which also saves building the PSD twice just to get its pointer and its size.

For the path cases I convert rgb3.psd once by its plain path and keep the result as the reference. Its size and its pixel 0x9CC82B at (0, 0) are checked there, so those expectations stay. Each successful case then has to match the reference in width and in every pixel. Because ReadBmp always yields width times height pixels, an equal width and an equal pixel vector imply an equal height. This states directly what the test is about: the way a path is spelled must not alter the picture.

For the failing runs I use access to check that no picture has appeared. The missing frame must not create f3.bmp. The failing archive lookup gets its own output name, none.bmp, so the earlier success cannot mask the answer. In the table, a null written now means that out.bmp must be absent. For the case that writes into a missing folder, this only shows that the tool does not fall back to the working folder, which is still worth having. I include unistd.h directly, although the fixture header already brings it in.

All of this stays within the test file and asks nothing new of the tool. The new expectations rest on what the present checks and comments already state, on the standard 24-bit BMP layout and on raw PSD planes being stored red first. The one thing I infer is that a failing run never creates its output, which the null in the table already suggests and which is probably how the tool behaves. The finished tests still have to be run against a built talex-pack, since without the binary they are skipped and would prove nothing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -21,6 +22,21 @@
 // current build produced.
 const std::string kTool = std::string(TALEX_BINARY_DIR) + "/talex-pack";
 const std::string kData = std::string(TALEX_TEST_DATA) + "/graphics/";
+
+// A BMP written by the tool, read back whole.
+struct BmpPicture {
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;  // 0xRRGGBB, the top row first
+    uint32_t At(int x, int y) const { return pixels.at(size_t(y) * width + x); }
+};
+
+// A picture as a game archive stores it: LZSS-packed, its head scrambled.
+test::Bytes ArchivedPicture(const test::PsdSpec& s) {
+    const test::Bytes psd = test::BuildPsd(s);
+    test::Bytes packed = LzssPackContainer(psd.data(), psd.size());
+    XorScrambleHead(packed.data(), packed.size());
+    return packed;
+}
 
 // Each test starts the tool as a separate process and checks its exit code, stderr and the files
 // it writes, relative to the folder the fixture works in.
@@ -45,34 +61,56 @@
         // A run ended by a signal answers -1, which never equals the expected codes 0, 1 or 2.
         return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     }
-    // Pixel (x, y) of a 24-bit BMP as 0xRRGGBB.
-    static uint32_t BmpPixel(const test::Bytes& f, int x, int y) {
+    // Reads a 24-bit BMP into `out`, checking its header and length. A failed ASSERT ends only
+    // this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    static void ReadBmp(const std::string& path, BmpPicture& out) {
+        const test::Bytes f = test::ReadFile(path);
+        ASSERT_GE(f.size(), 54u) << path;
+        EXPECT_EQ(std::string(f.begin(), f.begin() + 2), "BM") << path;
+        EXPECT_EQ(f[10], 54) << path;  // where the pixels start
+        EXPECT_EQ(f[28], 24) << path;  // bits per pixel
         // Width and height come from the little-endian header fields at offsets 18 and 22, reading
         // only their low 16 bits; rows are padded to four bytes, so width 3 gives 9 bytes padded
         // to 12.
         const int w = f[18] | f[19] << 8, h = f[22] | f[23] << 8;
         const size_t stride = (size_t(w) * 3 + 3) & ~size_t(3);
+        ASSERT_EQ(f.size(), 54 + stride * h) << path;
+        out = {w, h, {}};
         // Rows are stored bottom-up after the 54 header bytes, so y = 0 is the last stored row;
         // bytes come in blue, green, red order.
-        const uint8_t* p = &f[54 + (h - 1 - y) * stride + x * 3];
-        return uint32_t(p[2]) << 16 | p[1] << 8 | p[0];
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const uint8_t* p = &f[54 + (h - 1 - y) * stride + x * 3];
+                out.pixels.push_back(uint32_t(p[2]) << 16 | p[1] << 8 | p[0]);
+            }
+        }
     }
     std::string stderrText;
 };
 
 TEST_F(PictureCommandTest, WritesTheChosenFrameOrItsAlpha) {
     ASSERT_EQ(Run(kData + "layers.psd f1.bmp --frame 1"), 0) << stderrText;
-    const auto f1 = test::ReadFile("f1.bmp");
-    ASSERT_EQ(f1.size(), 54u + 32 * 8);
-    EXPECT_EQ(BmpPixel(f1, 5, 4), 0x00FF00u);  // the green layer's top-left
+    BmpPicture f1, a1;
+    ASSERT_NO_FATAL_FAILURE(ReadBmp("f1.bmp", f1));
+    EXPECT_EQ(f1.width, 10);
+    EXPECT_EQ(f1.height, 8);
+    EXPECT_EQ(f1.At(5, 4), 0x00FF00u);  // the green layer's top-left
     ASSERT_EQ(Run(kData + "layers.psd a1.bmp --frame 1 --alpha"), 0);
-    const auto a1 = test::ReadFile("a1.bmp");
-    // The alpha output is white where the layer covers the pixel and black elsewhere.
-    EXPECT_EQ(BmpPixel(a1, 5, 4), 0xFFFFFFu);
-    EXPECT_EQ(BmpPixel(a1, 0, 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(ReadBmp("a1.bmp", a1));
+    EXPECT_EQ(a1.width, f1.width);
+    EXPECT_EQ(a1.height, f1.height);
+    // The alpha output is white where the layer covers the pixel and black elsewhere, so all that
+    // lies left of or above the layer's top-left is black.
+    EXPECT_EQ(a1.At(5, 4), 0xFFFFFFu);
+    for (int y = 0; y < a1.height; ++y) {
+        for (int x = 0; x < a1.width; ++x) {
+            if (x < 5 || y < 4) { EXPECT_EQ(a1.At(x, y), 0u) << x << ", " << y; }
+        }
+    }
     // A missing frame exits 1 with a message, and a wrong argument count exits 2.
     EXPECT_EQ(Run(kData + "layers.psd f3.bmp --frame 3"), 1);
     EXPECT_NE(stderrText.find("no frame 3"), std::string::npos);
+    EXPECT_NE(access("f3.bmp", F_OK), 0);
     EXPECT_EQ(Run("only-one-argument"), 2);
 }
 
@@ -84,21 +122,49 @@
     // A 3 by 1 spec with no composite gets raw planes of 0x40, so every output pixel is 0x404040;
     // the PSD is LZSS-packed, its head scrambled, and stored in the game's cg.dat archive as
     // bg01.psd.
-    test::Bytes packed = LzssPackContainer(test::BuildPsd(s).data(), test::BuildPsd(s).size());
-    XorScrambleHead(packed.data(), packed.size());
-    test::WriteFile("game/cg.dat", test::BuildArchive({{"bg01.psd", packed}}, true));
+    test::WriteFile("game/cg.dat", test::BuildArchive({{"bg01.psd", ArchivedPicture(s)}}, true));
     // The requested name differs in case from the stored bg01.psd and uses a backslash, yet the
     // lookup still finds it in cg.dat.
     ASSERT_EQ(Run("--game game 'cg\\BG01.psd' out.bmp"), 0) << stderrText;
-    const auto out = test::ReadFile("out.bmp");
-    ASSERT_EQ(out.size(), 54u + 12);
-    EXPECT_EQ(BmpPixel(out, 2, 0), 0x404040u);
-
-    EXPECT_EQ(Run("--game game 'cg\\none.psd' out.bmp"), 1);
+    BmpPicture out;
+    ASSERT_NO_FATAL_FAILURE(ReadBmp("out.bmp", out));
+    EXPECT_EQ(out.width, 3);
+    EXPECT_EQ(out.pixels, std::vector<uint32_t>(3, 0x404040u));
+
+    EXPECT_EQ(Run("--game game 'cg\\none.psd' none.bmp"), 1);
+    EXPECT_NE(access("none.bmp", F_OK), 0);
     // The "\\n" is a literal backslash and n in stderr: the box's text is printed on one line.
     EXPECT_NE(stderrText.find("[box] System Error | SCRIPT (284)\\nファイルが開けない cg\\none.psd"),
               std::string::npos)
         << stderrText;
+}
+
+TEST_F(PictureCommandTest, ArchivedPicturesKeepEveryPixelInPlace) {
+    ASSERT_EQ(mkdir("game", 0755), 0);
+    // The widths 1 to 4 give BMP rows with 1, 2, 3 and 0 bytes of padding.
+    for (int w = 1; w <= 4; ++w) {
+        SCOPED_TRACE(w);
+        test::PsdSpec s;
+        s.width = w;
+        s.height = 3;
+        // No two pixels share a colour, and no byte value serves two of the channels.
+        std::vector<uint32_t> want;
+        for (int i = 0; i < s.width * s.height; ++i) {
+            const uint32_t v = uint32_t(16 * w + i);
+            want.push_back(v << 16 | (v + 0x50) << 8 | (v + 0xA0));
+        }
+        // Raw planes: red, green, blue, each from the top row down.
+        test::Be16(s.composite, 0);
+        for (int shift = 16; shift >= 0; shift -= 8)
+            for (uint32_t c : want) s.composite.push_back(uint8_t(c >> shift));
+        test::WriteFile("game/cg.dat",
+                        test::BuildArchive({{"bg01.psd", ArchivedPicture(s)}}, true));
+        ASSERT_EQ(Run("--game game 'cg\\bg01.psd' out.bmp"), 0) << stderrText;
+        BmpPicture out;
+        ASSERT_NO_FATAL_FAILURE(ReadBmp("out.bmp", out));
+        EXPECT_EQ(out.width, w);
+        EXPECT_EQ(out.pixels, want);
+    }
 }
 
 TEST_F(PictureCommandTest, FilePathsAreTakenAsTheyAreWritten) {
@@ -109,10 +175,17 @@
     test::WriteFile("josé/pic.PSD", psd);
     test::WriteFile("Pics/bg.psd", psd);
     test::WriteFile("josé/empty.psd", {});
+    // The picture converted by its plain path: the other spellings must give the same.
+    ASSERT_EQ(Run(kData + "rgb3.psd want.bmp"), 0) << stderrText;
+    BmpPicture want;
+    ASSERT_NO_FATAL_FAILURE(ReadBmp("want.bmp", want));
+    EXPECT_EQ(want.width, 9);
+    EXPECT_EQ(want.height, 6);
+    EXPECT_EQ(want.At(0, 0), 0x9CC82Bu);
     struct Case {
         const char* args;
         int code;
-        const char* written;  // the picture's file, or null
+        const char* written;  // the picture's file, or null: no out.bmp may appear
         const char* report;   // part of stderr
     } cases[] = {
         {"'josé/pic.PSD' 'josé/out é.bmp'", 0, "josé/out é.bmp", ""},
@@ -127,9 +200,12 @@
         ::remove("out.bmp");
         EXPECT_EQ(Run(c.args), c.code) << stderrText;
         if (c.written) {
-            const auto out = test::ReadFile(c.written);
-            ASSERT_EQ(out.size(), 54u + 28 * 6);
-            EXPECT_EQ(BmpPixel(out, 0, 0), 0x9CC82Bu);
+            BmpPicture out;
+            ASSERT_NO_FATAL_FAILURE(ReadBmp(c.written, out));
+            EXPECT_EQ(out.width, want.width);
+            EXPECT_EQ(out.pixels, want.pixels);
+        } else {
+            EXPECT_NE(access("out.bmp", F_OK), 0);
         }
         // An empty report is found at offset 0, so cases without one always pass this check.
         EXPECT_NE(stderrText.find(c.report), std::string::npos) << stderrText;
